The fault tests check that a save replaces its file whole or leaves it alone, but they say nothing about appends. The platform layer promises that an append is all or nothing, and a half-written record at the end of a file the user already had is as bad as a broken save. Please cover appends too:

- a disk that fills up at the first or a later piece
- an append given up or dropped before it is finished
- a directory that does not exist
- a finished append, which must keep the old bytes and permissions

The failure and drop cases should also cover an empty old file and a missing one. The existing checks must stay as strict as they are.

The overview comment near the top states the scope of these tests. Two of them run through the table from `Savers()`, and the other two call `plat::SaveFile` directly, for failed writes and for permissions. All four are about replacing a file. None of them adds bytes to the end of one, so the other way of writing that `platform/file_save.h` offers goes unchecked under faults here.

That header makes a precise promise for `FileAppend`. `Open` notes the old length, each `Write` adds a piece, and `Finish` puts the result on the disk. If a step fails, or the object is dropped before `Finish`, the file is cut back to its old length, and a file that the append itself created is removed. An append works on the user's real file and not on a temporary beside it, so a mistake in the cutting back damages data directly. That is why I think it deserves the same treatment as a save.

The full-disk test already has the right tool. `InChild` runs a body in a child process under a limit on file size, and a write past the limit fails with `EFBIG` and the text "File too large". I reuse that mechanism, and since the append tests need the same three-part condition, I move it into a small predicate, `FailedForRoom`. The existing save check then calls it with the result of `SaveFile`. It still requires `ok` to be false, the error to be `EFBIG` and the reason to match, so nothing is loosened.

The limit needs care, because it applies to the size of the file and not to the number of bytes written by one call. A save writes a fresh file, so limits of 0, 1 and 4096 mean exactly that much room. An append starts at the old end, so I add the old length to each of those values. With the 12 bytes of "the old file", the limits become 12, 13 and 4108.

Take the middle case as an example. The append tries to add 10000 bytes with a limit of 13, so one byte fits and the next write fails. If the cutting back did not work, the file would hold 13 bytes ending in an `x`. The new test expects the child to report the `EFBIG` failure and the parent to find the original 12 bytes. Under the present tests such a defect would pass unnoticed, because they never start an append.

Three starting states matter, and I keep them together in `kOldFiles`: a file with text, an empty file and no file at all. The last two are easy to confuse, since both have an old length of 0. An append that fails on an empty file must leave the empty file in place, while one that created the file must remove it. An implementation that decided by length alone would get one of these wrong.

`ReadAll` cannot tell those two states apart, because a missing file also reads as an empty string. So `ExpectStillAs` compares the directory listing first and the contents only when there was an old file. For the empty case the listing must be `f.bin`, and for the missing case it must be empty. This also catches any stray file that the append leaves beside the target.

Before each case the directory has to be cleared, so that a file from the previous case does not change the starting state. The link test has a loop that does precisely this, including the remark that `fs::remove` takes away a symbolic link and not its target. I move it into the fixture as `RemoveFiles`, call it from the link test at the same point, and build `StartWith` on it. Copying the loop into each new test would be the alternative, but one place is easier to keep right.

A failure at the first write is the simple case. The more interesting one is an append whose first piece went in and whose second did not, because then there are good bytes to take back as well. The test writes "first piece", checks `OldLength()` and `Written()`, and then writes 10000 bytes into a file that may grow by only 4096. The 11 bytes of the first piece must vanish along with whatever part of the second piece fitted.

The header says that the file is cut back before the failure is returned. If I looked at the file only from the parent, I would not be testing that, since the destructor of the append could have done the work by then. The child therefore reads the file itself while the `FileAppend` object is still alive, and it returns a different code for each step that goes wrong. The parent then checks the same state again after the child has ended.

An append can also stop without any error, when its owner calls `Abandon` or simply lets the object go out of scope. Neither needs a child process or a limit, so I test both in the parent. After `Abandon` I check the file at once, and then again after the destructor has run, which must do nothing further. Each case ends with a complete append of "whole", which shows that a dropped append does not get in the way of the next one.

The opposite mistake is possible too: a destructor that cuts back an append that was properly finished. To rule that out, the last test finishes an append of two pieces inside its own scope and reads the file afterwards. Starting from "1", the first round must give "123", the second "12323" and the third "1232323". It also sets the modes 0600, 0640 and 0664 in turn and expects each to survive, as the permissions test does for saves.

I considered planting symbolic links in the way of an append, as the link test does for saves. The header says that a save never goes through a link, but it makes no such statement for appends, so a test would fix behaviour that nobody has promised. I leave it out for the same reason that I do not test two programs appending at once. A missing directory is different: creating the file there has to fail with `ENOENT`, just as the save does, and the directory must not appear.

What remains is to keep the prose true. The file's opening comment speaks only of saves, and the overview says that the other two tests call `plat::SaveFile`, which would no longer account for the rest of the tests. Both need to mention appends. The program itself does not change, and since every expectation rests on the contract in the header, the new tests should pass as things stand.

@@ -1,5 +1,6 @@
-// Saves under attack and under faults: links planted under temporary names, two programs saving
-// in one directory while a third reads, a disk that fills up, the permissions of the old file.
+// Saves and appends under attack and under faults: links planted under temporary names, two
+// programs saving in one directory while a third reads, a disk that fills up, an append dropped
+// half way, the permissions of the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
 // Checks that a save replaces its file whole or leaves it alone. Savers() pairs each program's
 // save with the bytes expected for version 0 or 1, and the first two tests run through that table,
 // one with symbolic links in the way and one with two processes writing while the parent reads.
-// The other two call plat::SaveFile directly, for failed writes and for permissions. Files are
-// named relative to the working directory, which is dir_, so listing dir_ shows whatever a save
-// left behind.
+// Two more call plat::SaveFile directly, for failed writes and for permissions. The rest check
+// that an append adds all of its bytes or leaves the file as it was, whether the file had bytes,
+// was empty or did not exist. Files are named relative to the working directory, which is dir_,
+// so listing dir_ shows whatever a save or an append left behind.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +49,20 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a write failed for want of room. The limit of InChild stands in for the full disk, and
+// a write past it fails with EFBIG.
+bool FailedForRoom(const plat::FileWriteResult& r) {
+  return !r.ok && r.error == EFBIG && r.reason == "File too large";
+}
+
+// What an append may find: a file with bytes, an empty file, no file. The last two have the same
+// old length, but a failed append must keep the empty file and remove the one it created.
+const std::optional<std::string> kOldFiles[] = {"the old file", "", std::nullopt};
+
+std::string Describe(const std::optional<std::string>& old) {
+  return old ? "old file \"" + *old + "\"" : std::string("no old file");
 }
 
 // The bytes of Nuvestra.cfg for a zone of `hours`.
@@ -97,6 +114,26 @@
 class SaveFaults : public EmptyDataDirTest {
  protected:
   SaveFaults() : EmptyDataDirTest("nv_save_faults") {}
+
+  // Clears what the previous case left. For a symbolic link fs::remove takes away the link
+  // itself, not its target.
+  void RemoveFiles() {
+    for (const auto& name : Names(dir_)) fs::remove(dir_ / name);
+  }
+  // Leaves dir_ with f.bin alone, holding `old`, or empty when there is no old file.
+  void StartWith(const std::optional<std::string>& old) {
+    RemoveFiles();
+    if (old) WriteAll("f.bin", *old);
+  }
+  // Checks that dir_ is as StartWith(old) left it. The listing comes first because a missing file
+  // and an empty one read the same.
+  void ExpectStillAs(const std::optional<std::string>& old, const std::string& what) {
+    const std::vector<std::string> expected(old ? 1 : 0, "f.bin");
+    EXPECT_EQ(Names(dir_), expected) << what;
+    if (old) {
+      EXPECT_EQ(ReadAll("f.bin"), *old) << what;
+    }
+  }
 };
 
 TEST_F(SaveFaults, ALinkPlantedUnderATemporaryOrTheFilesNameChangesNothingOutside) {
@@ -106,9 +143,7 @@
       fs::remove_all(outside);
       fs::create_directories(outside);
       WriteAll(outside / "victim", "precious");
-      // Clears what the previous case left. For a symbolic link fs::remove takes away the link
-      // itself, not its target.
-      for (const auto& name : Names(dir_)) fs::remove(dir_ / name);
+      RemoveFiles();
       fs::create_symlink(outside / "victim", planted);
       ASSERT_TRUE(s.save(1)) << s.what << " with " << planted;
       EXPECT_EQ(ReadAll(outside / "victim"), "precious") << s.what << " with " << planted;
@@ -169,8 +204,7 @@
   for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}}) {
     WriteAll("f.bin", old);
     const int code = InChild([] {
-      const auto r = plat::SaveFile("f.bin", std::string(10000, 'x'));
-      return !r.ok && r.error == EFBIG && r.reason == "File too large" ? 0 : 1;
+      return FailedForRoom(plat::SaveFile("f.bin", std::string(10000, 'x'))) ? 0 : 1;
     }, room);
     EXPECT_EQ(code, 0) << room;
     EXPECT_EQ(ReadAll("f.bin"), old) << room;
@@ -179,6 +213,67 @@
   const auto nowhere = plat::SaveFile(dir_ / "no_such_dir" / "f.bin", "x");
   EXPECT_FALSE(nowhere.ok);
   EXPECT_EQ(nowhere.error, ENOENT);
+}
+
+TEST_F(SaveFaults, AFullDiskCutsAnAppendBackToTheOldLength) {
+  for (const auto& old : kOldFiles) {
+    // The limit is on the size of the file, so the old bytes count towards it.
+    const rlim_t length = old ? old->size() : 0;
+    for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}}) {
+      const std::string what = Describe(old) + ", room for " + std::to_string(room);
+      StartWith(old);
+      const int code = InChild([] {
+        return FailedForRoom(plat::AppendToFile("f.bin", std::string(10000, 'x'))) ? 0 : 1;
+      }, length + room);
+      EXPECT_EQ(code, 0) << what;
+      ExpectStillAs(old, what);
+    }
+  }
+  const auto nowhere = plat::AppendToFile(dir_ / "no_such_dir" / "f.bin", "x");
+  EXPECT_FALSE(nowhere.ok);
+  EXPECT_EQ(nowhere.error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
+}
+
+TEST_F(SaveFaults, AnAppendThatFailsAtALaterPieceTakesTheEarlierOneBack) {
+  const std::string first = "first piece";
+  for (const auto& old : kOldFiles) {
+    const rlim_t length = old ? old->size() : 0;
+    StartWith(old);
+    const int code = InChild([&] {
+      plat::FileAppend append;
+      if (!append.Open("f.bin").ok || !append.Write(first).ok) return 1;
+      if (append.OldLength() != length || append.Written() != first.size()) return 2;
+      if (!FailedForRoom(append.Write(std::string(10000, 'x')))) return 3;
+      // The append still exists here: the file has to be right once the failure is returned, not
+      // only after the destructor.
+      return fs::exists("f.bin") == old.has_value() && ReadAll("f.bin") == old.value_or("") ? 0 : 4;
+    }, length + 4096);
+    EXPECT_EQ(code, 0) << Describe(old);
+    ExpectStillAs(old, Describe(old));
+  }
+}
+
+TEST_F(SaveFaults, AnAppendDroppedBeforeItsEndLeavesTheFileAsItWas) {
+  for (const auto& old : kOldFiles) {
+    for (bool abandon : {true, false}) {
+      const std::string what = Describe(old) + (abandon ? ", abandoned" : ", out of scope");
+      StartWith(old);
+      {
+        plat::FileAppend append;
+        ASSERT_TRUE(append.Open("f.bin").ok) << what;
+        ASSERT_TRUE(append.Write("a piece").ok) << what;
+        if (abandon) {
+          append.Abandon();
+          ExpectStillAs(old, what + ", at once");
+        }
+      }
+      ExpectStillAs(old, what);
+      // The next append must find nothing in its way.
+      ASSERT_TRUE(plat::AppendToFile("f.bin", "whole").ok) << what;
+      EXPECT_EQ(ReadAll("f.bin"), old.value_or("") + "whole") << what;
+    }
+  }
 }
 
 TEST_F(SaveFaults, TheNewFileKeepsTheOldFilesPermissions) {
@@ -199,5 +294,26 @@
   EXPECT_EQ(ReadAll("new.bin"), "2");
 }
 
+TEST_F(SaveFaults, AFinishedAppendKeepsTheOldBytesAndPermissions) {
+  std::string expected = "1";
+  StartWith(expected);
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    ASSERT_EQ(::chmod("f.bin", mode), 0);
+    {
+      // The scope ends before the file is read: the destructor must not cut off a finished append.
+      plat::FileAppend append;
+      ASSERT_TRUE(append.Open("f.bin").ok);
+      ASSERT_TRUE(append.Write("2").ok);
+      ASSERT_TRUE(append.Write("3").ok);
+      ASSERT_TRUE(append.Finish().ok);
+    }
+    expected += "23";
+    ExpectStillAs(expected, "finished append");
+    struct stat st {};
+    ASSERT_EQ(::stat("f.bin", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
